The preferences dialog tests that press OK or cancel only ever toggle BackupUnsaved and Folding, so a mix-up among the other switches would go unnoticed. Please make the tests cover every switch of the dialog: its own key is written, the rest stay unwritten, and the keyboard and accessibility checks follow each box. OK with nothing really changed should leave no settings file. When another instance has written a switch meanwhile, the dialog should show it and keep it. A failed save with two boxes changed should keep both old values and announce no change.

The dialog has thirteen boxes, one per row of PreferenceRows, but the tests that close it follow only two of them through to the settings file. okWritesWhatChangedAndNothingElse toggles BackupUnsaved and Folding, and for the switches left alone it reads a single key, WarnOnDiskChange. The ten other keys are never read after OK.

That leaves room for a real mistake. Suppose OK wrote MatchBlock as "1" although nobody touched its box. The present check reads WarnOnDiskChange, finds "<missing>" and passes. If I walk PreferenceRows instead and skip the two toggled switches, the read of MatchBlock gives "1" where "<missing>" is expected, and QVERIFY2 names the key in its failure message.

The same test can also say something stronger about Annuler and Escape. Init deletes the settings file before each data row, so after a cancelled dialog the file should not exist at all, and after OK it should. Comparing QFile::exists with the row's written flag pins both directions in one line. That calls for the QFile header, which I include explicitly instead of relying on another Qt header to bring it in.

Checking untouched keys is only half of it, because each switch also has to reach its own key. I want a data-driven test with one row per switch, named after the setting's key, that clicks that one box and presses OK. For MessageMarks, which starts on, the expected outcome is "0" under MessageMarks, "<missing>" under every other key, and one change announced, "MessageMarks=0". For RunInWindow, which starts off, the stored text is "1". Today neither switch is ever toggled before OK.

I considered clicking all thirteen boxes in one dialog and checking the file once. That is shorter, but two switches whose boxes were swapped could still produce the right file if they share a default, since both would be toggled the same way. One switch per run exposes the swap, and a data row per key makes a failure readable.

The expected values come from the rows' defaults, so the test does not repeat the list of switches. A second Preferences built over the same SettingsFile reads the file back, and its value for each row must be the default, inverted for the toggled switch. This checks that what is stored is also what the next start would read, not just that a key exists.

Preferences also promises to emit changed when a switch differs. I record those signals as text such as "Folding=1" in a QStringList. QSignalSpy would work too, but its arguments are QVariants holding an enum, and a failed comparison of plain strings is easier to read. The list must be declared before the connection and outlive the run, which it does as a local of the test.

OK with nothing changed deserves its own case. There are two ways to get there: pressing OK at once, and clicking every box twice before pressing OK. In both, the final state of each box equals the stored switch, so no change should be announced and no file should appear. I run both against the same Preferences, with two queued scripts.

PreferencesDialog::run is documented to read the switches again before showing the dialog, because another instance may have written them. I reproduce this with two Switches over the same path: the first reads Folding as off, then the second turns it on. The dialog opened from the first must show Folding ticked. After AutoCompletion is ticked and OK pressed, both keys must read "1". Without the fresh read, the box would open unticked and the first instance would go on holding a stale value.

The order of the announcements is safe to pin in that case. Folding changes during the fresh read, before the dialog exists, and AutoCompletion changes only after OK, so the expected list is "Folding=1" followed by "AutoCompletion=1". I do not pin an order among several switches written by the same OK, since nothing there requires one.

aFileThatCannotBeWrittenIsSaid changes only Folding, so it cannot show what happens to a second pending switch. I add BackupUnsaved to the script, which starts on and must still be on afterwards, just as Folding must still be off. No change may be announced either, because any part of the program following a switch would otherwise act on a value that was never saved. I leave the number of error messages unchecked: the existing check already requires the last thing asked to be an error, and how many come first is not the concern here.

In keyboardAlone, one Tab reaches BackupUnsaved and three more reach Folding, which leaves the boxes in between and those after Folding unchecked. Walking the rows and comparing the focus at each step keeps both existing comparisons as steps two and five and adds the others. Twelve Tabs reach BlockCompletion, and eight Shift+Tabs return to Folding, where Space and Return continue as before. I stop at the last box, because which button takes the focus next is not something this test needs to decide.

The screen reader test compares each box's checked state with the stored switch at opening only. A click on the box followed by a second read shows that the state follows the box. The expected value is the inverse of the stored switch, since the dialog takes Preferences by const reference and writes nothing before OK.

Several scripts now press BtnOk or click a box by its key, so small helpers for those two acts keep the cases short, and the OK data row can use the same helper. In the tests that run the dialog anew, I also check that no scripted reply is left over, so that a script that never ran cannot pass unnoticed. The assertions rest on what the headers of Preferences and PreferencesDialog promise, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The preferences dialog on its own: one box per switch in the rows' order
 // with its caption in both shipped languages, OK writing only what changed to
-// the [Preferences] section, Annuler and Escape writing nothing, a settings
+// the [Preferences] section, each switch under its own key, Annuler and Escape
+// writing nothing, what another instance wrote shown and kept, a settings
 // file that cannot be written said, and the dialog used by keyboard alone and
 // read by a screen reader.
 #include "app/PreferencesDialog.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,40 @@
 };
 
 using Act = std::function<int(QDialog&)>;
+
+// The key of a switch, which is also the object name of its box.
+QString keyOf(Preference id)
+{
+    return PreferenceRows[std::size_t(id)].setting.keyName();
+}
+
+// A switch as the settings file holds it.
+QString stored(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Clicks the box of a switch, as the user would.
+void clickBox(QDialog& dialog, Preference id)
+{
+    dialog.findChild<QCheckBox*>(keyOf(id))->click();
+}
+
+// Presses OK and gives the dialog's result.
+int pressOk(QDialog& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+    return dialog.result();
+}
+
+// Appends every switch that `preferences` announces from now on to `changes`, as "key=1" or
+// "key=0".
+void recordChanges(Preferences& preferences, QStringList& changes)
+{
+    QObject::connect(&preferences, &Preferences::changed, &preferences, [&changes](Preference id, bool on) {
+        changes.append(keyOf(id) + QLatin1Char('=') + stored(on));
+    });
+}
 
 } // namespace
 
@@ -123,10 +159,7 @@
         // column says whether changes should be saved.
         QTest::addColumn<Act>("close");
         QTest::addColumn<bool>("written");
-        QTest::newRow("OK") << Act([](QDialog& dialog) {
-            dialog.findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
-            return dialog.result();
-        }) << true;
+        QTest::newRow("OK") << Act(pressOk) << true;
         QTest::newRow("Annuler") << Act([](QDialog& dialog) {
             dialog.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
             return dialog.result();
@@ -159,7 +192,70 @@
         QCOMPARE(this->written("BackupUnsaved"), written ? QStringLiteral("0") : QStringLiteral("<missing>"));
         QCOMPARE(this->written("Folding"), written ? QStringLiteral("1") : QStringLiteral("<missing>"));
         // The switches left alone are not written.
-        QCOMPARE(this->written("WarnOnDiskChange"), QStringLiteral("<missing>"));
+        for (const PreferenceRow& row : PreferenceRows) {
+            if (row.id == Preference::BackupUnsaved || row.id == Preference::Folding)
+                continue;
+            QVERIFY2(this->written(row.setting.key) == QStringLiteral("<missing>"), row.setting.key);
+        }
+        // Without OK the file is not even created.
+        QCOMPARE(QFile::exists(settingsPath()), written);
+    }
+
+    void everySwitchIsWrittenUnderItsOwnKey_data()
+    {
+        QTest::addColumn<int>("rowIndex");
+        for (const PreferenceRow& row : PreferenceRows)
+            QTest::newRow(row.setting.key) << int(row.id);
+    }
+
+    void everySwitchIsWrittenUnderItsOwnKey()
+    {
+        QFETCH(int, rowIndex);
+        const Preference toggled = PreferenceRows[std::size_t(rowIndex)].id;
+        Switches f(settingsPath(), QStringLiteral("fr.lang"));
+        const bool before = f.preferences.value(toggled);
+        QStringList changes;
+        recordChanges(f.preferences, changes);
+        ScriptedPrompts prompts;
+        prompts.queueDialog([toggled](QDialog& dialog) {
+            clickBox(dialog, toggled);
+            return pressOk(dialog);
+        });
+        PreferencesDialog::run(f.preferences, f.texts, prompts);
+        QCOMPARE(prompts.pendingReplies(), 0);
+        // One switch is announced, with its new value.
+        const QStringList expected{keyOf(toggled) + QLatin1Char('=') + stored(!before)};
+        QCOMPARE(changes, expected);
+        // Read back as the next start would: the other switches keep their defaults.
+        const Preferences reopened(f.settings);
+        for (const PreferenceRow& row : PreferenceRows) {
+            const bool isToggled = row.id == toggled;
+            const bool byDefault = row.setting.defaultText() == stored(true);
+            QCOMPARE(written(row.setting.key), isToggled ? stored(!before) : QStringLiteral("<missing>"));
+            QCOMPARE(reopened.value(row.id), byDefault != isToggled);
+        }
+    }
+
+    void okWithNothingChangedWritesNoFile()
+    {
+        Switches f(settingsPath(), QStringLiteral("fr.lang"));
+        QStringList changes;
+        recordChanges(f.preferences, changes);
+        ScriptedPrompts prompts;
+        // OK at once, then OK after every box was clicked and clicked back.
+        prompts.queueDialog(pressOk);
+        prompts.queueDialog([](QDialog& dialog) {
+            for (const PreferenceRow& row : PreferenceRows) {
+                clickBox(dialog, row.id);
+                clickBox(dialog, row.id);
+            }
+            return pressOk(dialog);
+        });
+        PreferencesDialog::run(f.preferences, f.texts, prompts);
+        PreferencesDialog::run(f.preferences, f.texts, prompts);
+        QCOMPARE(prompts.pendingReplies(), 0);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(!QFile::exists(settingsPath()));
     }
 
     void aFileThatCannotBeWrittenIsSaid()
@@ -171,9 +267,12 @@
         QVERIFY(QDir().mkdir(path));
         SettingsFile settings(path);
         Preferences preferences(settings);
+        QStringList changes;
+        recordChanges(preferences, changes);
         ScriptedPrompts prompts;
         prompts.queueDialog([](QDialog& dialog) {
             dialog.findChild<QCheckBox*>(QStringLiteral("Folding"))->click();
+            clickBox(dialog, Preference::BackupUnsaved);
             // Accepts directly, as OK would, so the failed write is what the checks see.
             dialog.accept();
             return dialog.result();
@@ -183,6 +282,35 @@
         QCOMPARE(prompts.asked().last().kind, ScriptedPrompts::Kind::Error);
         // A change that could not be saved is not kept in memory either.
         QVERIFY(!preferences.value(Preference::Folding));
+        QVERIFY(preferences.value(Preference::BackupUnsaved));
+        // Nor is it announced to whoever follows the switch.
+        QVERIFY(changes.isEmpty());
+    }
+
+    void whatAnotherInstanceWroteIsShownAndKept()
+    {
+        Switches f(settingsPath(), QStringLiteral("fr.lang"));
+        QVERIFY(!f.preferences.value(Preference::Folding));
+        // Another instance turns Folding on after this one has read the file.
+        Switches other(settingsPath(), QStringLiteral("fr.lang"));
+        QVERIFY(other.preferences.setValue(Preference::Folding, true));
+        QStringList changes;
+        recordChanges(f.preferences, changes);
+        ScriptedPrompts prompts;
+        bool shownTicked = false;
+        prompts.queueDialog([&shownTicked](QDialog& dialog) {
+            shownTicked = dialog.findChild<QCheckBox*>(keyOf(Preference::Folding))->isChecked();
+            clickBox(dialog, Preference::AutoCompletion);
+            return pressOk(dialog);
+        });
+        PreferencesDialog::run(f.preferences, f.texts, prompts);
+        QCOMPARE(prompts.pendingReplies(), 0);
+        QVERIFY(shownTicked);
+        // Folding is announced when the file is read again, AutoCompletion after OK.
+        const QStringList expected{QStringLiteral("Folding=1"), QStringLiteral("AutoCompletion=1")};
+        QCOMPARE(changes, expected);
+        QCOMPARE(written("Folding"), QStringLiteral("1"));
+        QCOMPARE(written("AutoCompletion"), QStringLiteral("1"));
     }
 
     void keyboardAlone()
@@ -193,15 +321,17 @@
         // The dialog must be the active window before key presses reach the focused widget.
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // The focus starts on the first box; Tab goes down the boxes, Space
-        // ticks, Return is OK.
+        // The focus starts on the first box; Tab goes down every box in the
+        // rows' order, Shift+Tab back up, Space ticks, Return is OK.
         QTRY_COMPARE(QApplication::focusWidget(), dialog.box(Preference::WarnOnDiskChange));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), dialog.box(Preference::BackupUnsaved));
-        // Three Tabs from BackupUnsaved land on Folding, so two boxes lie between them in tab
-        // order.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (const PreferenceRow& row : PreferenceRows) {
+            QCOMPARE(QApplication::focusWidget(), dialog.box(row.id));
+            // The last box is where the walk turns back.
+            if (row.id != PreferenceRows.back().id)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        for (std::size_t i = PreferenceRows.size() - 1; i > std::size_t(Preference::Folding); --i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), dialog.box(Preference::Folding));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(dialog.box(Preference::Folding)->isChecked());
@@ -228,6 +358,9 @@
             QCOMPARE(box->text(QAccessible::Name), texts.value(*MessageKey::find("prefdialog", row.setting.key)));
             // The state a screen reader hears matches the stored switch.
             QCOMPARE(bool(box->state().checked), f.preferences.value(row.id));
+            // And it follows the box, while the switch itself waits for OK.
+            dialog.box(row.id)->click();
+            QCOMPARE(bool(box->state().checked), !f.preferences.value(row.id));
         }
     }
 };
